The exclusive-open tests mostly check one direction: another process already has the file, and our open is refused. Little checks what an open handle does to other programs. Please cover which lockers the handle's own locks keep out, and that closing the handle lets them in. Also cover a program that truncates the file while our lease holds, and a writer that arrives after a reader. Shared opens need cases too, both beside other holders and against our own exclusive handle. These are the situations in which a user's file could be damaged unnoticed.

The table in WhatAnotherProcessHoldsIsRefused starts from another process that already has the file, and then checks what our Open makes of it. That is half of what an exclusive open promises. The other half is that, once our handle is open, a program using flock, lockf or an fcntl lock cannot get its own lock. If Open took its locks and dropped them again at once, the rows I extend there would not notice, because they look only at the result of our own call.

The lease is better covered, since AnotherOpenerWaitsUntilTheHandleCloses looks at the other process. Its rows know two openers, though: a reader with O_RDONLY and an appender with O_WRONLY | O_APPEND. Neither of them changes the contents by opening. The dangerous program is the one that empties or shortens the file, either with O_TRUNC or with a truncate by path, and no row there does that.

For the reverse lock direction I add a separate test, TheLocksOfTheHandleKeepOtherLockersOut, instead of more columns in the first table. The order of events is different: our handle opens first, the other process tries second, and then the handle closes and another process tries again. Forcing both orders into one loop would need a branch for nearly every step.

That test has to run without a lease. With a lease in place the other process would wait inside its open and never reach the lock call, so the test would say nothing about locks. The file already arms a Lease rule with EINVAL to stand for a file system without leases, and I use the same rule. The other process makes plain system calls, so the rule affects only our side.

As an example, take a handle opened with ReadExclusive on a file that this user may write, and a second process that runs LockedWithLockf. Today no row asks for this combination in this order. In the new test the process opens the file, its lockf fails, and it reports EAGAIN, or EACCES, which POSIX also allows for a refused record lock. The check accepts either of the two. After Close a fresh process runs the same function and has to report 0.

The read-only case needs care. With the Access rule armed, ReadExclusive opens for reading only, and the handle then holds a read lock, as the file interface documents. Another read lock shares with it, so ReadLockedWithFcntl must succeed against that handle, while lockf and flock must still fail. This mirrors the existing row for a read lock on a read-only file, which is let in from the other direction.

The first process has to be gone before the second attempt is made. In the rows where the lock succeeds, the first process keeps it until its OtherProcess object is destroyed, and a second exclusive flock would then fail because of that process and not because of our handle. An inner block ends the first process before the handle closes.

For the lease test I replace the flags column with a Holding function, so that a row can be a truncate as well as an open. I add OpenedForTruncating and CutShort, which cuts the file to 4 bytes. The reader and the appender use the existing functions with the same flags as before. The opener also keeps the error before it reads the clock, so NowNs cannot disturb errno.

The values make the new rows concrete. The file holds "keep me", which is 7 bytes. While the handle is open and CutShort is waiting, file.Size has to give 7. After the close ReadFile has to give "keep", or an empty string for the truncating opener. Each row writes the file anew, because a truncating row would otherwise leave its result to the next one. Both truncating rows count as writers, so LeaseBrokenByWriter must be true for them.

There is also the sequence of a reader followed by a writer. A reader only lowers the lease, so LeaseBroken is true and LeaseBrokenByWriter is false. When a writer then arrives, the second answer has to change to true, although the lease was already lowered. A program that asks only after the reader would otherwise think that nobody wants to write. A separate test holds both processes at once, checks that both still wait, and then checks that both get in after Close.

That test needs the same polling that the lease test does by hand, with different conditions. I move the loop into ComesTrue, which takes a condition and keeps the two-second limit and the one-millisecond sleep. In the new sequence the first wait is on LeaseBroken and the second on LeaseBrokenByWriter, so neither step relies on a fixed delay.

ReadShared is the mode that takes no lock and no lease, and it belongs in these tables because it is the exception to the rules they pin. It must succeed beside an appender, a lockf holder and a flock holder. In the reverse direction it must keep no locker out. With both the Lock and the Lease rules armed it must still return 0, which shows that it asks for neither.

A shared open is still an open, however, so it cannot slip past the exclusive handle of the same process. I add it to OwnSecondOpenIsRefusedAndBreaksTheLease, together with CreateTruncate. Both must map to kAccessDenied and break the holder's lease. For CreateTruncate the result code alone is not enough, because an open that truncates first and is refused afterwards would pass. I therefore read the file after the loop, when every holder is closed. Reading it earlier would wait on the holder's own lease.

The last gaps are in LeaseBrokenByWriter itself. Without a lease it must stay false even after another process has opened the file for appending, and with a failing lease query it must read as true, just as LeaseBroken does. Both cases fit into the scopes that already set up those conditions. All the new expectations follow from the documented behaviour of the file interface and of Linux leases, so the program itself should need no change, though the new rows still have to be run where leases are available.

@@ -41,7 +41,29 @@
 }
 
 
-// The ways another program may hold a file: 0 once it holds it, or errno.
+// Asks every millisecond whether condition holds: false when it does not within two seconds.
+bool ComesTrue(const std::function<bool()>& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// The ways another program may hold a file or cut it short: 0 once it has done so, or errno.
+int64_t OpenedForTruncating(const std::string& path)
+{
+    return ::open(path.c_str(), O_WRONLY | O_TRUNC) >= 0 ? 0 : errno;
+}
+
+int64_t CutShort(const std::string& path)
+{
+    return ::truncate(path.c_str(), 4) == 0 ? 0 : errno;
+}
+
 int64_t OpenedForAppending(const std::string& path)
 {
     return ::open(path.c_str(), O_WRONLY | O_APPEND) >= 0 ? 0 : errno;
@@ -84,7 +106,8 @@
 };
 
 // Whatever hold another process has on the file, an exclusive open is refused (and changes
-// nothing) - except that a mere open is only seen where a lease is possible.
+// nothing) - except that a mere open is only seen where a lease is possible. A shared open
+// takes no hold of its own, and is let in beside any of them.
 TEST_F(ExclusiveOpenTest, WhatAnotherProcessHoldsIsRefused)
 {
     struct Row {
@@ -109,6 +132,9 @@
         {"fcntl read lock, no lease", ReadLockedWithFcntl, OpenMode::ReadExclusive, false, false, true},
         {"fcntl read lock, no lease, read-only", ReadLockedWithFcntl, OpenMode::ReadExclusive, false, true, false},
         {"flock, no lease", LockedWithFlock, OpenMode::ReadExclusive, false, false, true},
+        {"held open for appending, shared", OpenedForAppending, OpenMode::ReadShared, true, false, false},
+        {"lockf, shared", LockedWithLockf, OpenMode::ReadShared, true, false, false},
+        {"flock, shared", LockedWithFlock, OpenMode::ReadShared, true, false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -133,6 +159,56 @@
     }
 }
 
+// The other way round: the handle is open first, and its own locks keep other lockers out
+// until it closes. No lease is granted here: it would hold the other process up in its open,
+// before it ever asks for a lock.
+TEST_F(ExclusiveOpenTest, TheLocksOfTheHandleKeepOtherLockersOut)
+{
+    struct Row {
+        const char* name;
+        OpenMode mode;
+        bool readOnly; // this user may only read the file
+        Holding hold;  // what the other process tries
+        bool refused;
+    };
+    const Row rows[] = {
+        {"read, lockf", OpenMode::ReadExclusive, false, LockedWithLockf, true},
+        {"read, fcntl read lock", OpenMode::ReadExclusive, false, ReadLockedWithFcntl, true},
+        {"read, flock", OpenMode::ReadExclusive, false, LockedWithFlock, true},
+        {"read-only file, lockf", OpenMode::ReadExclusive, true, LockedWithLockf, true},
+        {"read-only file, fcntl read lock", OpenMode::ReadExclusive, true, ReadLockedWithFcntl, false},
+        {"read-only file, flock", OpenMode::ReadExclusive, true, LockedWithFlock, true},
+        {"read-write, lockf", OpenMode::ReadWriteExclusive, false, LockedWithLockf, true},
+        {"read-write, fcntl read lock", OpenMode::ReadWriteExclusive, false, ReadLockedWithFcntl, true},
+        {"read-write, flock", OpenMode::ReadWriteExclusive, false, LockedWithFlock, true},
+        {"truncating, lockf", OpenMode::CreateTruncate, false, LockedWithLockf, true},
+        {"truncating, fcntl read lock", OpenMode::CreateTruncate, false, ReadLockedWithFcntl, true},
+        {"truncating, flock", OpenMode::CreateTruncate, false, LockedWithFlock, true},
+        {"shared, lockf", OpenMode::ReadShared, false, LockedWithLockf, false},
+        {"shared, fcntl read lock", OpenMode::ReadShared, false, ReadLockedWithFcntl, false},
+        {"shared, flock", OpenMode::ReadShared, false, LockedWithFlock, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        fs::ScopedFaults noLease{{.op = fs::Op::Lease, .error = EINVAL, .pathContains = ""}};
+        if (row.readOnly)
+            fs::FaultSeam::Add({.op = fs::Op::Access, .error = EACCES, .pathContains = ""});
+        File file;
+        ASSERT_EQ(file.Open(path_.c_str(), row.mode), 0);
+        {
+            OtherProcess other([&] { return row.hold(path_); });
+            const std::optional<int64_t> error = other.Result(2s);
+            ASSERT_TRUE(error.has_value()) << "the other process is held up";
+            // POSIX lets a refused record lock report either of these.
+            const bool lockRefused = *error == EAGAIN || *error == EACCES;
+            EXPECT_TRUE(row.refused ? lockRefused : *error == 0) << std::strerror(static_cast<int>(*error));
+        }
+        ASSERT_EQ(file.Close(), 0);
+        OtherProcess next([&] { return row.hold(path_); });
+        EXPECT_EQ(next.Result(2s), 0) << "the closed handle left a lock behind";
+    }
+}
+
 // A file of another owner cannot be leased by an ordinary user: the locks still keep lockers
 // out, but a process that merely has the file open goes unseen. A user who may only read the
 // file takes a read lock, which other read locks share.
@@ -171,33 +247,41 @@
     }
 }
 
-// While the handle holds its lease, another process's open waits, and returns only once the
-// handle is closed. The wait has begun when the lease reads as broken; a writer's breaks it
-// for good, a reader's lowers it.
+// While the handle holds its lease, another process that opens the file or cuts it short
+// waits, and gets on only once the handle is closed; until then the file keeps its length.
+// The wait has begun when the lease reads as broken; a writer's breaks it for good, a
+// reader's lowers it.
 TEST_F(ExclusiveOpenTest, AnotherOpenerWaitsUntilTheHandleCloses)
 {
     struct Row {
         const char* name;
-        int flags;
+        Holding hold;
         bool writer;
-    };
-    const Row rows[] = {{"reader", O_RDONLY, false}, {"appender", O_WRONLY | O_APPEND, true}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        const char* left; // what the file holds once the other process got on
+    };
+    const Row rows[] = {
+        {"reader", OpenedForReading, false, "keep me"},
+        {"appender", OpenedForAppending, true, "keep me"},
+        {"truncating opener", OpenedForTruncating, true, ""},
+        {"truncation by path", CutShort, true, "keep"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        WriteFile(path_, "keep me");
         File file;
         ASSERT_EQ(file.Open(path_.c_str(), OpenMode::ReadExclusive), 0);
         ASSERT_FALSE(file.LeaseBroken());
         OtherProcess opener([&]() -> int64_t {
-            const int fd = ::open(path_.c_str(), row.flags);
+            const int64_t error = row.hold(path_);
             const int64_t openedAt = NowNs();
-            return fd >= 0 ? openedAt : -errno;
+            return error == 0 ? openedAt : -error;
         });
-        const auto deadline = std::chrono::steady_clock::now() + 2s;
-        while (!file.LeaseBroken() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(1ms);
-        ASSERT_TRUE(file.LeaseBroken()) << "the other open never reached the file";
+        ASSERT_TRUE(ComesTrue([&] { return file.LeaseBroken(); })) << "the other process never reached the file";
         EXPECT_EQ(file.LeaseBrokenByWriter(), row.writer);
         EXPECT_EQ(opener.Result(50ms), std::nullopt) << "the other process got in while the handle was open";
+        uint64_t size = 0;
+        ASSERT_EQ(file.Size(size), 0);
+        EXPECT_EQ(size, 7u) << "the file changed its length under the open handle";
 
         const int64_t closedAt = NowNs();
         ASSERT_EQ(file.Close(), 0);
@@ -205,7 +289,28 @@
         ASSERT_TRUE(openedAt.has_value()) << "the other open still waits after the close";
         ASSERT_GT(*openedAt, 0) << std::strerror(static_cast<int>(-*openedAt));
         EXPECT_GE(*openedAt, closedAt);
-    }
+        EXPECT_EQ(ReadFile(path_), row.left);
+    }
+}
+
+// A reader's open only lowers the lease; a writer that comes after it must still show, and
+// both wait for the handle to close.
+TEST_F(ExclusiveOpenTest, WriterAfterAReaderBreaksTheLoweredLease)
+{
+    File file;
+    ASSERT_EQ(file.Open(path_.c_str(), OpenMode::ReadWriteExclusive), 0);
+    ASSERT_FALSE(file.LeaseBroken());
+    OtherProcess reader([&] { return OpenedForReading(path_); });
+    ASSERT_TRUE(ComesTrue([&] { return file.LeaseBroken(); })) << "the reader never reached the file";
+    EXPECT_FALSE(file.LeaseBrokenByWriter());
+    OtherProcess writer([&] { return OpenedForAppending(path_); });
+    EXPECT_TRUE(ComesTrue([&] { return file.LeaseBrokenByWriter(); })) << "the writer went unseen";
+    EXPECT_TRUE(file.LeaseBroken());
+    EXPECT_EQ(reader.Result(50ms), std::nullopt) << "the reader got in while the handle was open";
+    EXPECT_EQ(writer.Result(50ms), std::nullopt) << "the writer got in while the handle was open";
+    ASSERT_EQ(file.Close(), 0);
+    EXPECT_EQ(reader.Result(2s), 0);
+    EXPECT_EQ(writer.Result(2s), 0);
 }
 
 // The lease-break signal ends a process by default; taking a lease must see to it. The holder
@@ -238,7 +343,12 @@
         const char* name;
         OpenMode mode;
     };
-    const Row rows[] = {{"read", OpenMode::ReadExclusive}, {"read-write", OpenMode::ReadWriteExclusive}};
+    const Row rows[] = {
+        {"read", OpenMode::ReadExclusive},
+        {"read-write", OpenMode::ReadWriteExclusive},
+        {"truncating", OpenMode::CreateTruncate},
+        {"shared", OpenMode::ReadShared},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         File holder;
@@ -247,6 +357,8 @@
         EXPECT_EQ(fs::DosErrorCode(second.Open(path_.c_str(), row.mode)), fs::kAccessDenied);
         EXPECT_TRUE(holder.LeaseBroken());
     }
+    // Read only now: while a holder was open, this read would have waited for its lease.
+    EXPECT_EQ(ReadFile(path_), "keep me") << "a refused open changed the file";
     File after;
     ASSERT_EQ(after.Open(path_.c_str(), OpenMode::ReadExclusive), 0) << "the closed handles left nothing behind";
     EXPECT_FALSE(after.LeaseBroken());
@@ -285,6 +397,18 @@
         OtherProcess reader([&] { return OpenedForReading(path_); });
         ASSERT_EQ(reader.Result(2s), 0) << "no lease, so the reader is not held up";
         EXPECT_FALSE(file.LeaseBroken());
+        OtherProcess writer([&] { return OpenedForAppending(path_); });
+        ASSERT_EQ(writer.Result(2s), 0) << "no lease, so the writer is not held up";
+        EXPECT_FALSE(file.LeaseBrokenByWriter());
+    }
+    {
+        // A shared open asks for neither a lock nor a lease, so the refusal of both is no matter.
+        fs::ScopedFaults refusing{{.op = fs::Op::Lock, .error = ENOLCK, .pathContains = ""},
+                                  {.op = fs::Op::Lease, .error = ENOMEM, .pathContains = ""}};
+        File file;
+        EXPECT_EQ(file.Open(path_.c_str(), OpenMode::ReadShared), 0);
+        EXPECT_TRUE(file.IsOpen());
+        EXPECT_FALSE(file.LeaseBroken());
     }
     // A lease that cannot be asked about is not relied on.
     File file;
@@ -292,6 +416,7 @@
     ASSERT_FALSE(file.LeaseBroken());
     fs::ScopedFaults unanswered{{.op = fs::Op::Lease, .error = EIO, .pathContains = ""}};
     EXPECT_TRUE(file.LeaseBroken());
+    EXPECT_TRUE(file.LeaseBrokenByWriter());
 }
 
 } // namespace
